The exception tests check formatted messages on EORBException objects that are constructed directly, but raise sites go through RaiseORB. Its form with format arguments has no check, so lost arguments or a wrong code could go unnoticed. Please cover that form for fitting and mismatched arguments, and for codes of two, four and five digits. The shared message texts should also be raised and checked, the ones with placeholders and the ones without. For engine errors, check that DbiError and Check pass on the status code, that DbiError keeps the fixed text for a locked record, and that Check raises for a positive status.

The gap is between how an exception is tested and how it is raised. In the mismatch loop, each case builds an EORBException with code 20132, c.format and c.args, and checks Message() and NativeError() on that object. That covers the constructor. The engine's raise sites go through RaiseORB, which has a plain overload and one that takes FormatArgs. Between the constructor and the raise site sits a forwarding step that these checks do not touch.

A forwarding step can fail quietly. Suppose the overload with arguments dropped them and threw the plain form. Raising kMsgDifferentListLengths with code 2011 and the arguments 3 and 5 would then give "Error - different list lengths. L1 = %d, L2 = %d - Native error: 02011" instead of "Error - different list lengths. L1 = 3, L2 = 5 - Native error:  2011". The checks on directly constructed objects would still pass, and users would get the useless text.

I want the new checks to raise, catch and compare. Writing a try block at each place would bury the expected text, and EXPECT_THROW alone only confirms the type. I therefore add a small helper, RaisedMessage, in the anonymous namespace, with one overload for each form of RaiseORB. It catches EORBException, checks NativeError() against the code it passed in, and returns Message(). An exception of any other type passes through the helper and fails the test. RaiseORB is declared [[noreturn]], so the helper needs no return statement after the catch block. Its signatures use std::string_view, so I include that header directly.

The formatted test expects a single leading blank for code 2011. That is one data point for the padding, and code which always puts one extra blank in front of the number would satisfy it too. I add a two-digit and a five-digit code. With the format "Page No: %d" and the argument 7, code 42 must give "Page No: 7 - Native error:    42": one blank belongs to the fixed text and three are padding. Code 10026 must give "Page No: 7 - Native error: 10026", with no padding.

For mismatched arguments I reuse the existing loop. After the checks on the constructed object, the same code, format and arguments go through RaiseORB, and the result must equal e.Message(). The line before has already compared that message with the literal expectation, so comparing against it loses nothing and avoids repeating the "Arguments are invalid!" text. Every case in the table gets the extra check, including any case that someone adds later.

The shared texts deserve their own tests because many raise sites use them. kMsgNilPointer, kMsgPointerIsNil and kMsgNotImplemented contain no placeholder, so they go through the plain overload, and with code 42 each must end in "00042". I compare against the constants themselves instead of copying their wording, because this test is about the constants arriving whole, and a correction to the wording should not break it.

For the two shared texts with placeholders I do write out the expected result, since the point is that the placeholders fit the arguments. kMsgInvalidFieldNumber raised with 9 and 4 must read "FieldNo = 9, FieldCount = 4", in that order, so swapped arguments would show. The same text with only the argument 9 runs out of arguments and must keep the raw format with the note. I also raise kMsgDifferentListLengths through the plain overload, where the percent signs are ordinary characters and the code becomes 02011. That shows both differences between the two forms on a single text.

The engine error side has a similar weakness. DbiError(-3, "") is checked only for its type, so an error carrying the wrong code would pass. I add a call with status -12 and the text "ignored", and check that ErrorCode() is -12 and ErrorMessage() is "Record is locked". The caller's text must not replace the fixed one on the way through the helper.

For Check, the surrounding lines cover status -8. The function is meant to raise for anything except 0, so a comparison with "less than zero" would be a plausible mistake that -8 cannot reveal. I add status 5 and check the code on the raised error. Check can return normally, unlike DbiError, so that block needs a FAIL() after the call.

I leave out negative codes for EORBException and status codes whose fixed texts I would have to guess, because a test should not invent expectations. The opening comment of the tests names Check and DbiError as raising the engine error, so I add a sentence there for RaiseORB as well. The engine itself stays as it is, and these checks should pass with its present behaviour.

@@ -2,14 +2,36 @@
  * Tests the engine's exception types. EORBException appends its native error code to the message:
  * zero-padded to five digits when the message is plain, blank-padded when it was formatted from
  * arguments. When the arguments do not fit the format, it keeps the raw format with a note.
+ * RaiseORB raises EORBException in both forms, also with the shared kMsg texts.
  * EORBEngineError maps negative status codes to fixed texts, and Check and DbiError raise it.
  */
 #include "engine/base/orb_exception.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orb {
 namespace {
+
+// Raises through RaiseORB, checks the code and returns the message of the caught exception.
+std::string RaisedMessage(int32_t code, std::string_view message) {
+  try {
+    RaiseORB(code, message);
+  } catch (const EORBException& e) {
+    EXPECT_EQ(e.NativeError(), code);
+    return e.Message();
+  }
+}
+
+std::string RaisedMessage(int32_t code, std::string_view format, const FormatArgs& args) {
+  try {
+    RaiseORB(code, format, args);
+  } catch (const EORBException& e) {
+    EXPECT_EQ(e.NativeError(), code);
+    return e.Message();
+  }
+}
 
 TEST(EORBExceptionTest, PlainMessagePadsCodeWithZeros) {
   const EORBException e(10026, "Cannot retrieve record");
@@ -25,6 +47,9 @@
   // 2011 is padded with a leading blank to five places.
   EXPECT_EQ(e.Message(), "Token 'FROM' expected, but 'WHERE' found at line 3, column 14 - Native error:  2011");
   EXPECT_EQ(e.NativeError(), 2011);
+  // Fewer digits get more blanks, and five digits get none.
+  EXPECT_EQ(RaisedMessage(42, "Page No: %d", {7}), "Page No: 7 - Native error:    42");
+  EXPECT_EQ(RaisedMessage(10026, "Page No: %d", {7}), "Page No: 7 - Native error: 10026");
 }
 
 TEST(EORBExceptionTest, MismatchedArgumentsKeepRawFormat) {
@@ -44,6 +69,8 @@
     const EORBException e(20132, c.format, c.args);
     EXPECT_EQ(e.Message(), std::string(c.format) + " Arguments are invalid! - Native error: 20132") << c.format;
     EXPECT_EQ(e.NativeError(), 20132);
+    // Raising gives the same message as constructing.
+    EXPECT_EQ(RaisedMessage(20132, c.format, c.args), e.Message()) << c.format;
   }
 }
 
@@ -56,6 +83,26 @@
     return;
   }
   FAIL() << "not raised";
+}
+
+TEST(EORBExceptionTest, RaiseKeepsSharedPlainTexts) {
+  const std::string_view texts[] = {kMsgNilPointer, kMsgPointerIsNil, kMsgNotImplemented};
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(RaisedMessage(42, text), std::string(text) + " - Native error: 00042");
+  }
+}
+
+TEST(EORBExceptionTest, RaiseFillsSharedFormats) {
+  EXPECT_EQ(RaisedMessage(30010, kMsgInvalidFieldNumber, {9, 4}),
+            "Invalid field number - FieldNo = 9, FieldCount = 4 - Native error: 30010");
+  EXPECT_EQ(RaisedMessage(2011, kMsgDifferentListLengths, {3, 5}),
+            "Error - different list lengths. L1 = 3, L2 = 5 - Native error:  2011");
+  // One argument too few keeps the raw format.
+  EXPECT_EQ(RaisedMessage(30010, kMsgInvalidFieldNumber, {9}),
+            std::string(kMsgInvalidFieldNumber) + " Arguments are invalid! - Native error: 30010");
+  // The plain form does not interpret placeholders and pads the code with zeros.
+  EXPECT_EQ(RaisedMessage(2011, kMsgDifferentListLengths),
+            "Error - different list lengths. L1 = %d, L2 = %d - Native error: 02011");
 }
 
 TEST(EORBEngineErrorTest, StatusTexts) {
@@ -97,6 +144,20 @@
     EXPECT_STREQ(e.what(), "Orbelle Engine Error # -8 constraint failed");
   }
   EXPECT_THROW(DbiError(-3, ""), EORBEngineError);
+  // The raised error carries the status code, and a known code keeps its fixed text.
+  try {
+    DbiError(-12, "ignored");
+  } catch (const EORBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), -12);
+    EXPECT_EQ(e.ErrorMessage(), "Record is locked");
+  }
+  // A positive status is non-zero too.
+  try {
+    Check(5, "ignored");
+    FAIL() << "not raised for 5";
+  } catch (const EORBEngineError& e) {
+    EXPECT_EQ(e.ErrorCode(), 5);
+  }
 }
 
 }  // namespace
